The tests for the log folder fallback, the error question and the switched-off log spend seconds waiting for scripted segments, although most of their checks do not depend on how long a segment runs. Make these tests finish faster, because every build that runs them pays for the wait. Keep each check, and still catch a log failure that is reported again with later progress reports.

The cost in these three tests is scripted waiting, not computation. The fake writer ends each segment on a timer, and the test sets that time in milliseconds. The fallback test uses {700, 700} for both of its cases, so it waits 4 times 700 ms, which is 2800 ms. The error test gives its later job 700 ms in the IDOK case, and the test without the log gives a.avi another 700 ms. Together that is 4200 ms of timers.

What matters is which checks need a segment that lasts. The task asks the encoder for progress every 300 ms, so a 700 ms segment spans two full periods. That is useful in one place: when no folder takes the log, a failure reported with each progress report would give more than one error line. If both jobs ended at once, the check for one error line could miss that fault. I therefore keep 700 ms for the first job of that case and use 0 for the second, which only has to show that another output file adds no second error line. When the fallback folder is writable, the test expects no error line and a log of three lines, and neither depends on duration, so both jobs can use 0.

For this the times have to belong to the case, so I give Case a segmentMs vector and copy it into the deque with assign. Giving both cases {700, 0} would be a smaller change, but it would leave 700 ms of waiting in the case that gains nothing from it. Running the two cases side by side would keep all the times, but it would put two encoders and two managers to work at once, which these tests do not set out to examine. Lowering 700 to something just above 300 would make the progress reports depend on how busy the machine is.

In the error test the broken job has no writer and takes no time from the script, so the single entry belongs to the later job. The checks concern the question, the recorded error and whether the run goes on, so {0} is enough. With IDCANCEL the later job does not run and the entry stays unused, as it does today. The test without the log likewise needs a.avi to run, not to last, so it also gets {0}.

With the new values the fallback test waits 0 ms for the writable case and 700 ms for the other, and the two remaining tests wait 0 ms, so the timers add up to 700 ms instead of 4200 ms. The edge case is a job that ends before its first periodic progress report. It should still get its row and open the log, because the encoder probably reports the end of a segment as progress too. The existing expectations pin this down: three lines in the fallback log, and a log in the IDOK case. They stay exactly as they are.

@@ -180,19 +180,25 @@
     {
         const char* what;
         bool fallbackWritable;
+        // Two jobs, so that a failure reported once per output file would give two error lines
+        // instead of one.
+        std::vector<int> segmentMs;
         size_t errorLines;
     };
     const Case cases[] = {
-        {"the user's folder takes the log", true, 0},
-        {"no folder takes it", false, 1},
+        // Neither the rows nor the missing error line depend on how long a job runs, so both jobs
+        // end at once.
+        {"the user's folder takes the log", true, {0, 0}, 0},
+        // The first job spans two of the task's progress periods of 300 ms, so that a failure
+        // reported with each progress report would show as well. The second only has to be
+        // another output file.
+        {"no folder takes it", false, {700, 0}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         betest::Script caseScript;
         SegmentTimes caseTimes;
-        // Two jobs, so that a failure reported once per output file would give two error lines
-        // instead of one.
-        caseTimes.milliseconds = {700, 700};
+        caseTimes.milliseconds.assign(test.segmentMs.begin(), test.segmentMs.end());
         CDSLibBatchEncoder caseEncoder(std::make_unique<TimedParts>(caseScript, caseTimes));
         for (const char* name : {"a.avi", "b.avi"}) {
             CDSLibBEJobEntry job = MakeJob(Output(name));
@@ -234,7 +240,8 @@
         betest::Script caseScript;
         SegmentTimes caseTimes;
         // A single time is enough: the broken job gets no writer and so never starts a segment.
-        caseTimes.milliseconds = {700};
+        // The later job ends at once, since the checks ask whether it ran and not for how long.
+        caseTimes.milliseconds = {0};
         CDSLibBatchEncoder caseEncoder(std::make_unique<TimedParts>(caseScript, caseTimes));
         CDSLibBEJobEntry broken = MakeJob(Output("broken.avi"), false, 2);
         CDSLibBEJobEntry later = MakeJob(Output("later.avi"));
@@ -275,7 +282,8 @@
     // switched off.
     AddJob("broken.avi", false, 2);
     AddJob("a.avi");
-    times.milliseconds = {700};
+    // The normal path has to be taken, not to last.
+    times.milliseconds = {0};
     AddTask(false);
     ASSERT_TRUE(RunToEnd(manager));
     EXPECT_EQ(1u, manager.Questions().size());
